When `UserDefaults::setObject()` refuses a value, the exception only prints the whole value and its key. For a large nested dictionary, the caller has to hunt for the null or object reference that caused the refusal. The exception's user info should also give the key (`UserDefaultsKey`), the array indexes and dictionary keys leading to the first offending value (`UserDefaultsValuePath`) and its class name (`UserDefaultsValueClass`). The reason text stays as it is.

Registered defaults get no check today. Invalid values there should raise the same exception and register nothing from that set, while a null value should remove the earlier registered default.

`setObject()` handles a null value first by removing the key, and then asks `isPropertyListValue()` whether the rest can be stored. If the answer is no, it throws an `NSInvalidArgumentException` whose reason holds the description of the complete value and the key. The exception carries nothing else, because the call passes only a name and a reason.

That is enough when the value itself is the problem. It is much less useful when the value is a dictionary with several levels and one null deep inside. `isPropertyListValue()` looks inside arrays and dictionaries but returns only a bool, so the position that decided the answer is lost. The caller gets a long printed structure and has to search it by eye.

`registerDefaultsForTesting()` has a related gap. It copies every entry into `registration_` without a check, so a dictionary containing an object reference is accepted there although `setObject()` refuses the same dictionary. The class documents that its values must be property-list values, and a test that registers something else currently exercises a state that the persistent domains cannot reach.

A null at the top level of a registered set is odd in its own way. `insert_or_assign()` stores it, so the registration has an entry whose value is null. `setObject()` reads null as removal, and I want registration to read it the same way: the key's earlier registered default goes away. A null nested inside an array or dictionary remains invalid in both places, because there it is part of a value rather than a request to remove one.

For the position, I put the details in the exception's user info and leave the reason alone. `Exception` already accepts a user info dictionary as its third argument, so no other file has to change. Appending the path to the reason would be more visible in a plain log line, but existing checks may compare that text, and its wording follows the platform's. Whether the code that logs these exceptions prints the user info still has to be checked; if it does not, the details are still there for a debugger or a test.

I store the path as an `Array` of components instead of a joined string. A dictionary key can contain a dot or a bracket, so a text such as `a.b[1]` would be ambiguous without escaping rules. With components, an array position is an integer `Value` and a dictionary key is a string `Value`, which also lets a test compare the path directly. The path is relative to the value handed in, so an empty path means that this value itself is invalid.

The search must not bring its own definition of a valid value. A second recursive function testing for null and object references could drift away from `isPropertyListValue()` when that rule changes. I therefore use the existing function at each level: `firstInvalidChild()` returns the first element that it refuses and appends that element's index or key to the path. The loop in `requirePropertyListValue()` repeats this until no refused child is left. If a container were ever refused for a reason of its own, the loop would stop at the container, which is still a correct position.

This examines nested content more than once, since each level asks `isPropertyListValue()` about its children again. I accept that, because it happens only on the way to an exception. A valid value passed to `setObject()` costs the same single check as it does now. When several values are invalid, the first one is reported, in index order for arrays and in key order for dictionaries, so the result is deterministic.

Take a value stored under `profile` that is a dictionary with `name` set to `"agent"` and `servers` set to an array holding 1 and a null. Today the exception has a reason that prints this dictionary and the key, and an empty user info. With the new code the reason is the same, while `UserDefaultsKey` is `"profile"`, `UserDefaultsValuePath` is an array of `"servers"` and 1, and `UserDefaultsValueClass` is `"(null)"`, which is what `className()` answers for null. For an object reference passed directly, the path is empty and the class is `"NSObject"`.

The user info names the class of the offending value but does not include the value. An object reference keeps its object alive, and an exception that is copied or kept for a report should not extend the lifetime of an app object. The reason already contains the printed form for anyone who needs more than the class.

On the registration side, the order of work matters. If the check ran inside the loop that inserts, a bad third entry would leave the first two registered. I check the complete set before taking `registrationMutex_`, so a refused set changes nothing, and the search and the formatting also run without the lock. The set is a const reference that the function only reads, so checking it first and applying it afterwards is safe as long as the caller does not alter it meanwhile, which the present loop requires as well.

As an example for null, suppose `volume` is registered as 5 and then registered again as null. At present the second call replaces 5 with a stored null, and a lookup that reaches the registration finds an entry with a null value. Afterwards `erase()` takes the entry out, so that lookup finds no entry. Erasing a key that was never registered does nothing. Only `registration_` is touched, so a value stored in a domain file is not affected.

Callers with valid values notice no difference. The configuration code that stores its state with `setObject()` and then calls `synchronize()` passes a plain value, which goes through the check and on to `domain_->setObject()` as before. The exception's name and type are also unchanged, so a handler that catches `Exception` or checks for `NSInvalidArgumentException` keeps working.

Tests should pin down the path for an array inside a dictionary, for a dictionary inside an array, and for an object reference at the top, together with the class name and the unchanged reason. One case needs a key containing a dot, to show that it stays a single component. For registration, a set with one valid and one invalid entry must throw and leave the valid one unregistered, and registering null must make an earlier default disappear both from a lookup and from `dictionaryRepresentationForTesting()`.

@@ -4,10 +4,16 @@
  * while writes go to the own domain alone. The typed getters all start from objectForKey() and
  * differ in how they treat a value of another type. The registration mutex guards only the
  * registered defaults, and a separate mutex guards the shared standard instance.
+ *
+ * Values set and values registered pass the same property list check. The exception it raises
+ * says in its user info where inside the value the offending part sits.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <strings.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Format.h"
@@ -21,6 +27,16 @@
 
 dispatch::Mutex standardMutex;
 NeverDestroyed<std::shared_ptr<UserDefaults>> standardInstance GUARDED_BY(standardMutex);
+
+// The user info of the exception for a value that is not a property list value:
+// the key it was set or registered for,
+constexpr const char* kDefaultsKeyUserInfoKey = "UserDefaultsKey";
+// the array indexes (integers) and dictionary keys (strings) that lead from the value handed in
+// to the offending one, outermost first, and empty when it is the value itself,
+constexpr const char* kValuePathUserInfoKey = "UserDefaultsValuePath";
+// and the offending value's class name. The value is left out, because an object reference
+// would keep its object alive for as long as the exception.
+constexpr const char* kValueClassUserInfoKey = "UserDefaultsValueClass";
 
 // "YES" and "true" in any case, else the text's integer reading is not zero.
 bool boolFromString(std::string_view text) {
@@ -29,6 +45,44 @@
     // reading, so "2" is true and "0" is false.
     if (strcasecmp(trimmed.c_str(), "yes") == 0 || strcasecmp(trimmed.c_str(), "true") == 0) return true;
     return longLongValue(trimmed) != 0;
+}
+
+// The first direct child of an array or dictionary that is not a property list value, with its
+// index or key appended to `path`. Answers nullptr, and leaves `path` alone, when there is none
+// or when the value is not a container.
+const Value* firstInvalidChild(const Value& container, Array& path) {
+    if (const Array* array = container.array()) {
+        for (size_t index = 0; index < array->size(); ++index) {
+            const Value& element = (*array)[index];
+            if (isPropertyListValue(element)) continue;
+            path.push_back(Value(int64_t(index)));
+            return &element;
+        }
+    }
+    if (const Dictionary* dictionary = container.dictionary()) {
+        for (const auto& [key, element] : *dictionary) {
+            if (isPropertyListValue(element)) continue;
+            path.push_back(Value(key));
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+// Raises the exception for a value that no domain can hold, and does nothing for any other.
+void requirePropertyListValue(const Value& value, std::string_view key) {
+    if (isPropertyListValue(value)) return;
+    // Follows the refused children down to the innermost one. isPropertyListValue() decides at
+    // every level, so the position found always agrees with the refusal.
+    Array path;
+    const Value* invalid = &value;
+    while (const Value* child = firstInvalidChild(*invalid, path)) invalid = child;
+    Dictionary userInfo{{kDefaultsKeyUserInfoKey, Value(key)},
+                        {kValuePathUserInfoKey, Value(std::move(path))},
+                        {kValueClassUserInfoKey, Value(invalid->className())}};
+    throw Exception(NSInvalidArgumentException,
+                    format("Attempt to insert non-property list object %@ for key %@", value, key),
+                    std::move(userInfo));
 }
 
 }  // namespace
@@ -70,10 +124,7 @@
         removeObjectForKey(key);
         return;
     }
-    if (!isPropertyListValue(value)) {
-        throw Exception(NSInvalidArgumentException,
-                        format("Attempt to insert non-property list object %@ for key %@", value, key));
-    }
+    requirePropertyListValue(value, key);
     domain_->setObject(std::string(key), value);
 }
 
@@ -132,10 +183,21 @@
 }
 
 void UserDefaults::registerDefaultsForTesting(const Dictionary& defaults) {
+    // The whole set is checked before any of it is registered, so a refused set changes nothing.
+    // A null value means removal, as in setObject(), and is not checked.
+    for (const auto& [key, value] : defaults) {
+        if (!value.isNull()) requirePropertyListValue(value, key);
+    }
     dispatch::MutexLock lock(registrationMutex_);
-    // Registering a key again replaces its earlier default, and keys not named in the new set
-    // stay.
-    for (const auto& [key, value] : defaults) registration_.insert_or_assign(key, value);
+    // Registering a key again replaces its earlier default, or removes it when the new value is
+    // null, and keys not named in the new set stay.
+    for (const auto& [key, value] : defaults) {
+        if (value.isNull()) {
+            registration_.erase(key);
+        } else {
+            registration_.insert_or_assign(key, value);
+        }
+    }
 }
 
 Dictionary UserDefaults::dictionaryRepresentationForTesting() const {
